Some hostile-file tests can pass although the case they describe never took place. An accepted profile row can be satisfied by what an earlier row sent, and a refused row misses bytes that form no complete line or that arrive late. The signal test counts a command that ended by itself as one that obeyed. The planted links for the rotated log and the temporary files may be missing without notice, and an exported file may itself be a planted link. These tests should fail in those situations, because a hollow pass hides a regression. The program's behaviour stays as it is.

The weakness is the same in each of these tests: a check looks at the end state, and that end state can also come about when the hostile case never happened. I want each check tied to the event it describes. The program itself needs no change, so everything here concerns what the tests observe and when they observe it.

The profile test starts one `Rig` before its loop and uses it for all rows. The terminal therefore carries state from one row to the next. The accepted branch asks for `rig.terminal.crcAgreed()`, which is a statement about the terminal's history and not about the current row. `bom.VDX` comes before `noequals.VDX`, so by the time the second one runs, a transfer has already ended with an agreed CRC.

Take `noequals.VDX` and suppose `send-settings` exits with 0 without sending anything. Under the present lines `sent.code` is 0 as expected, the words are searched only in the output of `check`, and `crcAgreed()` still returns true from the `bom.VDX` row, because no new transfer has started that could reset it. The row passes. With a terminal of its own, `crcAgreed()` starts as false and stays false, so the same row fails.

I could record some counters before each send and compare them afterwards, as `linesBefore` does today. That works for a list that only grows, but an agreement is a flag, so a counter does not show whether it is fresh. Giving every row its own `Rig` removes the shared state altogether. It costs one more pair of pseudo-terminals per row, which I accept for a table of fourteen rows. The data folder is then new for each row as well, so removing `out.c` beforehand has no purpose any more.

The final part of that test sends `bom.VDX` a second time to confirm that the first item is `MISC.TERMTYPE=7xxx`, without the mark. With a fresh terminal per row, this check belongs in the row itself. I give `ProfileRow` the expected first item, and both accepted rows compare it with `items().value(0)`. For `noequals.VDX` the value is `MISC.TERMTYPE=8xxx`, so the two rows can no longer be confused. The check on the mark keeps its full strength, and the second transfer is unnecessary.

The refused rows have a different gap. They compare `lines().size()` with `linesBefore`, and the terminal's `lines()` holds only lines that were ended by a carriage return. If a refused profile caused four bytes without a carriage return to go out, the count would be 0 before and 0 after, and the row would pass. `received()` holds every byte from the PC, so it would have a size of 4 and the row would fail. Since the terminal is new, the expectation is simply that `received()` is empty.

Timing matters for the same check. `rig.send` returns when the command has ended, but bytes still travelling through the pair may reach the terminal a little later. Today such bytes would probably be counted into the next row's `linesBefore` and never be noticed. I therefore let the terminal's event loop run for up to 100 ms before looking at `received()`. The predicate ends that wait early when something arrives, so only a clean refusal pays the full time.

In the signal test, the 300 ms before the signal are spent in `QThread::msleep`, which does not run the event loop. Suppose a command prints its ready line and then ends by itself 100 ms later. The present lines sleep on, send the signal to a process that is already finished, and then find `exit.ended` true with an elapsed time far below 1000 ms. The test reports obedience to a signal that never had any effect.

Replacing the sleep with `test::waitUntil` keeps the same 300 ms for the command to settle, but lets the test notice an early end. The predicate is that `vendrix` is no longer running, and the test requires this to remain false for the whole period. In the example the predicate becomes true at about 100 ms and the assertion fails, with the command's output as the explanation. A plain `isRunning()` query after the sleep would be weaker, because the end of the process is probably recorded only when its notification is handled by the event loop.

This has to be an assertion that stops the test, not merely an expectation. Once a process has been seen to end, `pid()` probably returns 0, and `kill` with a process id of 0 addresses the caller's whole process group, which would include the test program. I also require `kill` to return 0, so a signal that could not be delivered is reported directly. The timer still starts just before the signal, so the limit of one second measures the same span as before. The include for `QThread` goes away together with the sleep.

The planted links have a simpler problem: the result of `QFile::link` is ignored. If the link at `LOG.txt.1` cannot be made, the victim file keeps `keep\n` because nothing points to it, and the check on the victim is satisfied for the wrong reason. The same holds for `vdxtmp.c` and `VDX.tmp`. Asserting the return value makes the precondition explicit. I do not add a claim about where the rotated link ends up, because that depends on how the rotation names its files and still has to be checked.

The temporary-file test has one more way to miss its case. `VDX.tmp` is planted at the start, but `profile new` and `profile export-c` both run before the reception. If either of them writes through a temporary file of that name, the link may already be gone when `receive-settings` starts. I cannot tell from the test whether that happens, so I look at the path just before the reception and plant the link again when it is missing. When the first link is still there, it is left alone.

The export also needs a closer look at its result. An exit code of 0 and an untouched victim would both hold if the program moved the planted link into the place of `out.c`. Following that link would read `keep\n`, and nothing in the present lines would object. I now require `out.c` to be a file, not a symbolic link, and larger than 0 bytes. I stop there and do not compare the exported text, since its contents are the concern of other tests.

No expectation on the program becomes looser through any of this. The exit codes, the message words, the presence of `out.c` for accepted rows only and the agreement on the CRC are all still required. What I want these tests to pin down is that a pass means a real transfer for the accepted rows, a silent line for the refused ones, a live process at the moment of the signal, and a link in place before the program meets it.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,17 +122,14 @@
     // All three commands must exit with this same code: 0 for acceptance, 1 for refusal.
     int code;          // of check, export-c and send-settings alike
     const char *words; // in the message of each
+    // The first item the terminal must have taken; for accepted rows only.
+    const char *firstItem = "";
 };
 
 // Each profile row goes through check, export-c and send-settings; every use must agree on
 // acceptance, and a refusal must leave no out.c and send nothing.
 TEST(HostileProfiles, EveryUseRefusesWhatIsNoProfileNamingTheFileAndWhy)
 {
-    // A single rig serves every row, so the terminal's lines build up across rows, and each row
-    // compares its count with linesBefore.
-    Rig rig;
-    if (!rig.ready())
-        GTEST_SKIP() << rig.pair.errorText().toStdString();
     HostileFolder hostile;
     const ProfileRow rows[] = {
         {"fifo.VDX", 1, "fifo.VDX: is a FIFO"},
@@ -148,16 +144,19 @@
         {"nul.VDX", 1, "nul.VDX:1: holds NUL bytes"},
         {"longline.VDX", 1, "longline.VDX:1: a line longer than 4096 bytes"},
         {"none.VDX", 1, "none.VDX"},
-        {"bom.VDX", 0, "terminal family 711"},
-        {"noequals.VDX", 0, "1 line without \"=\" skipped"},
+        {"bom.VDX", 0, "terminal family 711", "MISC.TERMTYPE=7xxx"},
+        {"noequals.VDX", 0, "1 line without \"=\" skipped", "MISC.TERMTYPE=8xxx"},
     };
     for (const ProfileRow &row : rows) {
         SCOPED_TRACE(row.file);
+        // A folder, a line and a terminal of its own: what an earlier row exported, sent or
+        // agreed on cannot count as this row's.
+        Rig rig;
+        if (!rig.ready())
+            GTEST_SKIP() << rig.pair.errorText().toStdString();
         // none.VDX is never created, and its row matches only the file name.
         const QString path = hostile.file(row.file);
         const QString c = rig.home.file("out.c");
-        // Removing out.c first stops an earlier row's export from counting as this row's.
-        QFile::remove(c);
 
         const Ran check = VendrixProcess::Run(rig.home.path(), {"profile", "check", path});
         EXPECT_EQ(check.code, row.code) << check.output.toStdString();
@@ -165,7 +164,6 @@
         EXPECT_EQ(exported.code, row.code) << exported.output.toStdString();
         // out.c must exist exactly when the row is accepted.
         EXPECT_EQ(QFileInfo::exists(c), row.code == 0);
-        const int linesBefore = int(rig.terminal.lines().size());
         const Ran sent = rig.send(path);
         EXPECT_EQ(sent.code, row.code) << sent.output.toStdString();
         // For accepted rows, only check's output is searched for the words, and the send must end
@@ -173,18 +171,19 @@
         if (row.code == 0) {
             EXPECT_TRUE(check.output.contains(row.words)) << check.output.toStdString();
             EXPECT_TRUE(rig.terminal.crcAgreed());
+            // value(0) gives an empty string rather than crashing when nothing arrived; the first
+            // item must start at the key: the mark of bom.VDX never travels to the terminal.
+            EXPECT_EQ(rig.terminal.items().value(0), row.firstItem);
         } else {
             for (const Ran *r : {&check, &exported, &sent})
                 EXPECT_TRUE(r->output.contains(row.words)) << r->output.toStdString();
-            // Any new line at the terminal means a refused profile still went out.
-            EXPECT_EQ(rig.terminal.lines().size(), linesBefore) << "something was sent";
+            // Any byte at the terminal, in a complete line or not, means a refused profile still
+            // went out; the wait lets bytes arrive that are under way when the command ends.
+            rig.terminal.waitFor([&rig] { return !rig.terminal.received().isEmpty(); }, 100);
+            EXPECT_TRUE(rig.terminal.received().isEmpty())
+                << "something was sent: " << rig.terminal.received().toHex().toStdString();
         }
     }
-    // The mark before the first line never travels to the terminal.
-    ASSERT_EQ(rig.send(hostile.file("bom.VDX")).code, 0);
-    // value(0) gives an empty string rather than crashing when nothing arrived; the first item
-    // must start at the key, with the three mark bytes removed.
-    EXPECT_EQ(rig.terminal.items().value(0), "MISC.TERMTYPE=7xxx");
 }
 
 TEST(HostileProfiles, AnUnreadableFileIsRefusedAsSuch)
@@ -332,12 +331,14 @@
             rig.terminal.sendRaw(row.terminalSends);
             ASSERT_TRUE(vendrix.waitForOutput("^Receiving", 10000));
         }
-        // Gives the command time to settle into its wait before the signal.
-        QThread::msleep(300);
+        // Gives the command time to settle into its wait before the signal. It must still run
+        // then: a command that ended by itself would pass for one that obeyed the signal.
+        ASSERT_FALSE(test::waitUntil([&vendrix] { return !vendrix.isRunning(); }, 300))
+            << "ended before the signal: " << vendrix.outputText().toStdString();
         // The timer starts before the kill, so the 1000 ms limit covers both delivery and exit.
         QElapsedTimer t;
         t.start();
-        ::kill(pid_t(vendrix.pid()), row.signal);
+        ASSERT_EQ(::kill(pid_t(vendrix.pid()), row.signal), 0);
         // The 5 s wait bounds the test; the 1 s limit is checked separately on the elapsed time.
         const VendrixProcess::Exit exit = vendrix.waitForExit(5000);
         EXPECT_TRUE(exit.ended);
@@ -391,8 +392,9 @@
     test::TempHome home;
     const QString victim = home.file("victim");
     test::writeFile(victim, "keep\n");
-    // The planted link sits where the rotated log goes.
-    QFile::link(victim, home.file("LOG.txt.1"));
+    // The planted link sits where the rotated log goes; without it the victim would be safe
+    // whatever the rotation does.
+    ASSERT_TRUE(QFile::link(victim, home.file("LOG.txt.1"))) << "cannot plant LOG.txt.1";
     VendrixProcess vendrix(home.path());
     // A 40-byte limit forces a rotation during a short run.
     vendrix.setEnv("VENDRIX_LOG_MAX_BYTES", "40");
@@ -415,14 +417,28 @@
     const QString victim = rig.home.file("victim");
     test::writeFile(victim, "keep\n");
     // Links named like the temporary files; the commands below must replace them, and the victim
-    // keeps its contents.
-    QFile::link(victim, rig.home.file("vdxtmp.c"));
-    QFile::link(victim, rig.home.file("VDX.tmp"));
+    // keeps its contents. A link that was not made would leave them nothing to replace.
+    const QString temp = rig.home.file("VDX.tmp");
+    ASSERT_TRUE(QFile::link(victim, rig.home.file("vdxtmp.c"))) << "cannot plant vdxtmp.c";
+    ASSERT_TRUE(QFile::link(victim, temp)) << "cannot plant VDX.tmp";
 
     const QString profile = rig.home.file("P.VDX");
     ASSERT_EQ(VendrixProcess::Run(rig.home.path(), {"profile", "new", profile}).code, 0);
-    const Ran exported = VendrixProcess::Run(rig.home.path(), {"profile", "export-c", profile, rig.home.file("out.c")});
+    const QString out = rig.home.file("out.c");
+    const Ran exported = VendrixProcess::Run(rig.home.path(), {"profile", "export-c", profile, out});
     EXPECT_EQ(exported.code, 0) << exported.output.toStdString();
+    // The planted link moved to out.c would leave the victim untouched too: the export must be a
+    // file of its own.
+    const QFileInfo outInfo(out);
+    EXPECT_TRUE(outInfo.isFile());
+    EXPECT_FALSE(outInfo.isSymLink());
+    EXPECT_GT(outInfo.size(), 0);
+
+    // The commands above may have replaced the link at VDX.tmp already; the reception must meet
+    // one as well.
+    if (!QFileInfo(temp).isSymLink()) {
+        ASSERT_TRUE(QFile::link(victim, temp)) << "cannot plant VDX.tmp again";
+    }
 
     const QString target = rig.home.file("R.VDX");
     VendrixProcess vendrix(rig.home.path());
